The soft copy tests describe drawings and pixels in their own ad hoc terms, although the header under test already has types for both. The case table spells out eleven drawings as long positional rows that mostly repeat the same untinted, unflipped, unclipped values. Those values are then copied across field by field before the call. Pixel positions are worked out by hand in several styles, with casts, and one test casts away const. Please make the tests state drawings and address pixels in the header's own terms, keeping the drawings, thresholds and checks the same.

These tests exercise gpu::soft::copy and gpu::soft::replace, and the header gives both functions a small vocabulary. Pixels is a pointer with a width, a height and a stride in words, and Placement says how a picture lands. The tests use both types only at the moment of the call. Everywhere else they keep private equivalents, and that translation is what makes them awkward to read.

The clearest duplicate is Case. Its dst, angle, pivot, flip and mod have the same names, types and order as the first five fields of Placement. draw then declares a Placement and assigns those fields one at a time, with a memcpy for mod because an array cannot be assigned. Nothing in that block tests anything. It is also a place where a newly added field could be forgotten, so that the hand copy and SDL would quietly be given different drawings.

Because Case has no defaults, each row also has to spell out everything up to its clip. The row "at its size" is really just a rectangle at (30, 20), yet it carries an angle of 0.0, a pivot of {0, 0}, false, four values of 255 and all. Most rows end with the same tail, so the one row with a tint and the one row with a narrower clip do not stand out.

The second duplicate is pixel addressing. fill_background goes through a uint8_t pointer, adds y * s->pitch and casts back to uint32_t. at repeats that arithmetic in a const version. The two tests that work on vectors instead write static_cast<std::size_t>(y) * kW + x, and the replace test uses (y - 5) * 20 + (x - 10) for its source. These are all the same row-and-column lookup that a Pixels value already describes.

I let Case hold a Placement and a clip, and I give the clip a default of the whole surface. Placement already defaults to angle 0.0, a zero pivot, no flip, a mod of four 255 values and opaque false, which are exactly the values the plain rows repeat. A row then states only what makes it different, and draw passes k.place straight to gpu::soft::copy and reads the SDL arguments from the same object.

For pixels I add two small view overloads that return Pixels, one for an SDL_Surface and one for a vector with a given width and height. A single at takes a Pixels and returns a reference, so it serves both reading and writing. The surface overload takes its stride from pitch / 4, which is what draw computes today, and the fact that a row may be longer than w * 4 bytes is explained there once.

I considered designated initializers for the table, since they would name each field. They need C++20, though, and I would have to check which standard the build uses, whereas defaults in an aggregate work from C++14 on. I also considered a separate image class owning its words, but it would be one more type sitting beside Pixels, and the surfaces could not use it because SDL owns their memory. A view over either kind of storage is the smaller answer.

Two rows show that the drawings stay the same. "at its size" becomes {{30, 20, kPicW, kPicH}}, and the defaults supply angle 0.0, pivot {0, 0}, flip false, mod {255, 255, 255, 255} and clip {0, 0, 120, 100}, the values written out now. "tinted and faded" keeps its rectangle {30, 25, 50, 35}, angle 12.0, pivot {25, 17}, an explicit false and mod {128, 60, 30, 128}, because flip comes before mod. "clipped" is the one row that still names a clip, {45, 20, 30, 50}.

The addressing is easy to check with a number too. For the background at (15, 5), the present code moves down 5 * pitch bytes and takes word 15 of that row. The new code takes word 5 * (pitch / 4) + 15, which is the same address because the pixels are four bytes each. The stored value still has red 30, green 10 and blue 0x60. In the replace test, output pixel (15, 5) is compared with the source at column 5 of row 0, which is src[5] under the present formula as well.

The mirror test has a related awkwardness. It fills a Placement, draws with it, and then overwrites dst.x, pivot.x, angle and flip in place, where the right-hand sides for dst.x and pivot.x depend on values not yet overwritten. I write the two drawings as two complete constants, turned and mirrored, with the second computed from the first. The mirrored rectangle still starts at 120 - 22.25 - 52 = 45.75 and its pivot is still 52 - 13 = 39 inside it. The heights, the y positions and the negated angle match what is drawn now.

That test also holds its picture as a const vector and then uses const_cast twice, because Pixels has a non-const px even for a source. Making the vector non-const and taking one view of it removes the casts. copy takes its source as a const Pixels&, which does not by itself protect the words, but the casts give no protection either, so nothing is lost.

Lifetimes need a little care because a view does not own anything. In the mirror and replace tests, each view is created after its vector has its final size, and the vectors are not resized afterwards. The replace test still fills its source through the vector first and takes the view once the words are in place. In the fixture I take views of the surfaces where they are used, so no extra state outlives a case.

Only a few other things have to follow. The memcpy for mod was the reason for including <cstring>, so that include goes with it. fill_background keeps its SDL_Surface* parameter and takes the view inside, so its calls do not need to change. at no longer accepts a surface directly, so the comparison loop passes view(ours_), view(sdl_) and view(bg_).

No new test is needed, because the existing checks already pin down what matters. The limits stay at a gap above 40 for a differing pixel, fewer than 60 such pixels, and more than 150 changed pixels inside the clip. The mirror comparison still allows a worst gap of 2, and the replace test still compares words exactly. If a default or a stride were wrong, the comparison with SDL or the exact comparison would probably show it at once.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,23 +51,35 @@
     return px;
 }
 
+// A surface as the Pixels that gpu::soft works on. The view does not own the words.
+gpu::soft::Pixels view(SDL_Surface* s) {
+    // A surface row may be longer than w * 4 bytes, so the stride comes from pitch. Strides are
+    // counted in words, pitch in bytes.
+    return {static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4};
+}
+
+// The same for a vector that holds h rows of w words with nothing between them.
+gpu::soft::Pixels view(std::vector<uint32_t>& px, int w, int h) {
+    return {px.data(), w, h, w};
+}
+
+// The word at column x of row y, to read or to write. There is no bounds check; callers keep x and
+// y inside the view.
+uint32_t& at(const gpu::soft::Pixels& p, int x, int y) {
+    return p.px[y * p.stride + x];
+}
+
 // An opaque background with a pattern, so that blending shows.
 void fill_background(SDL_Surface* s) {
-    for (int y = 0; y < s->h; ++y) {
-        // Rows are reached through pitch, because a surface row may be longer than w * 4 bytes.
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-        // Red rises by 2 per column and wraps at 128 columns, and green does the same per row.
-        // Blue switches between 0x60 and 0x20 in 10-pixel checks, and alpha is always 0xFF. For
-        // example, (15,5) gives red 30, green 10, and since 1 + 0 is odd, blue 0x60.
-        for (int x = 0; x < s->w; ++x)
-            row[x] = 0xFF000000u | static_cast<uint32_t>((x * 2) & 255) << 16 | static_cast<uint32_t>((y * 2) & 255) << 8 |
-                     (((x / 10 + y / 10) & 1) ? 0x60u : 0x20u);
-    }
-}
-
-// There is no bounds check; callers keep x and y inside the surface.
-uint32_t at(const SDL_Surface* s, int x, int y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
+    const gpu::soft::Pixels p = view(s);
+    // Red rises by 2 per column and wraps at 128 columns, and green does the same per row.
+    // Blue switches between 0x60 and 0x20 in 10-pixel checks, and alpha is always 0xFF. For
+    // example, (15,5) gives red 30, green 10, and since 1 + 0 is odd, blue 0x60.
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            at(p, x, y) = 0xFF000000u | static_cast<uint32_t>((x * 2) & 255) << 16 |
+                          static_cast<uint32_t>((y * 2) & 255) << 8 |
+                          (((x / 10 + y / 10) & 1) ? 0x60u : 0x20u);
 }
 
 // Returns the largest gap among the three colour bytes. The shift stops below 24, so alpha is
@@ -80,17 +91,12 @@
     return most;
 }
 
-// One drawing: a destination rectangle in surface pixels, an angle in degrees, a pivot relative to
-// that rectangle, a horizontal flip, a modulation and a clip.
+// One drawing: how the picture lands, and the clip, which is the whole surface unless a case says
+// otherwise.
 struct Case {
     const char* what;
-    SDL_FRect dst;
-    double angle;
-    SDL_FPoint pivot;
-    bool flip;
-    // The modulation is red, green, blue, then alpha, in the order draw hands them to SDL.
-    uint8_t mod[4];
-    SDL_Rect clip;
+    gpu::soft::Placement place;
+    SDL_Rect clip{0, 0, kW, kH};
 };
 
 class SoftCopy : public ::testing::Test {
@@ -129,22 +135,16 @@
         // Both surfaces are refilled for every case, so no case sees what the one before it drew.
         fill_background(ours_);
         fill_background(sdl_);
-        gpu::soft::Placement p;
-        p.dst = k.dst;
-        p.angle = k.angle;
-        p.pivot = k.pivot;
-        p.flip = k.flip;
-        std::memcpy(p.mod, k.mod, 4);
-        // Strides are counted in words: pitch / 4 for the surface and kPicW for the picture.
-        gpu::soft::copy({static_cast<uint32_t*>(ours_->pixels), kW, kH, ours_->pitch / 4}, k.clip,
-                        {pic_.data(), kPicW, kPicH, kPicW}, p);
+        // Both drawings read the same placement.
+        const gpu::soft::Placement& p = k.place;
+        gpu::soft::copy(view(ours_), k.clip, view(pic_, kPicW, kPicH), p);
         // Renderer and texture state outlive a case, so the clip and both modulations are set
         // again each time.
         SDL_SetRenderClipRect(ren_, &k.clip);
-        SDL_SetTextureColorMod(tex_, k.mod[0], k.mod[1], k.mod[2]);
-        SDL_SetTextureAlphaMod(tex_, k.mod[3]);
-        SDL_RenderTextureRotated(ren_, tex_, nullptr, &k.dst, k.angle, &k.pivot,
-                                 k.flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        SDL_SetTextureColorMod(tex_, p.mod[0], p.mod[1], p.mod[2]);
+        SDL_SetTextureAlphaMod(tex_, p.mod[3]);
+        SDL_RenderTextureRotated(ren_, tex_, nullptr, &p.dst, p.angle, &p.pivot,
+                                 p.flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
         // Flushing makes the software renderer finish writing into sdl_ before its pixels are
         // read.
         SDL_FlushRenderer(ren_);
@@ -159,20 +159,20 @@
 };
 
 TEST_F(SoftCopy, LandsAndLooksAsSdlDrawsItAndKeepsToItsClip) {
-    const SDL_Rect all{0, 0, kW, kH};
+    // Each placement is a destination, then an angle, a pivot, a flip and a modulation where they
+    // differ from Placement's defaults.
     const Case cases[] = {
-        {"at its size", {30, 20, kPicW, kPicH}, 0.0, {0, 0}, false, {255, 255, 255, 255}, all},
-        {"on half pixels", {30.5f, 20.5f, kPicW, kPicH}, 0.0, {0, 0}, false, {255, 255, 255, 255}, all},
-        {"stretched", {10, 15, 72, 50}, 0.0, {0, 0}, false, {255, 255, 255, 255}, all},
-        {"squeezed", {50, 40, 25, 17}, 0.0, {0, 0}, false, {255, 255, 255, 255}, all},
-        {"turned about its middle", {40, 35, kPicW, kPicH}, 30.0, {20, 14}, false, {255, 255, 255, 255}, all},
-        {"turned back about a corner", {45, 45, 48, 34}, -75.0, {0, 34}, false, {255, 255, 255, 255}, all},
-        {"on broken pixels", {30.7f, 20.2f, kPicW, kPicH}, 0.0, {0, 0}, false, {255, 255, 255, 255}, all},
-        {"mirrored", {40, 30, kPicW, kPicH}, 0.0, {20, 14}, true, {255, 255, 255, 255}, all},
-        {"tinted and faded", {30, 25, 50, 35}, 12.0, {25, 17}, false, {128, 60, 30, 128}, all},
-        {"clipped", {30, 25, 60, 42}, 45.0, {30, 21}, false, {255, 255, 255, 255}, {45, 20, 30, 50}},
-        {"upside down, partly off the surface", {-12, 70, 50, 40}, 180.0, {25, 20}, false, {255, 255, 255, 255},
-         all},
+        {"at its size", {{30, 20, kPicW, kPicH}}},
+        {"on half pixels", {{30.5f, 20.5f, kPicW, kPicH}}},
+        {"stretched", {{10, 15, 72, 50}}},
+        {"squeezed", {{50, 40, 25, 17}}},
+        {"turned about its middle", {{40, 35, kPicW, kPicH}, 30.0, {20, 14}}},
+        {"turned back about a corner", {{45, 45, 48, 34}, -75.0, {0, 34}}},
+        {"on broken pixels", {{30.7f, 20.2f, kPicW, kPicH}}},
+        {"mirrored", {{40, 30, kPicW, kPicH}, 0.0, {20, 14}, true}},
+        {"tinted and faded", {{30, 25, 50, 35}, 12.0, {25, 17}, false, {128, 60, 30, 128}}},
+        {"clipped", {{30, 25, 60, 42}, 45.0, {30, 21}}, {45, 20, 30, 50}},
+        {"upside down, partly off the surface", {{-12, 70, 50, 40}, 180.0, {25, 20}}},
     };
     // Each case checks that the two results agree, that nothing changed outside the clip, and that
     // enough pixels changed inside it.
@@ -182,7 +182,7 @@
         int differ = 0, worst = 0, changed = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const uint32_t a = at(ours_, x, y), b = at(sdl_, x, y);
+                const uint32_t a = at(view(ours_), x, y), b = at(view(sdl_), x, y);
                 const int d = channel_diff(a, b);
                 worst = std::max(worst, d);
                 // Only gaps above 40 in some channel count as differing; smaller gaps come from
@@ -190,7 +190,7 @@
                 if (d > 40) ++differ;
                 // Outside the clip nothing changes.
                 const bool in = x >= k.clip.x && x < k.clip.x + k.clip.w && y >= k.clip.y && y < k.clip.y + k.clip.h;
-                const int moved = channel_diff(a, at(bg_, x, y));
+                const int moved = channel_diff(a, at(view(bg_), x, y));
                 if (!in && moved != 0) ADD_FAILURE() << "changed outside the clip at " << x << "," << y;
                 // This counts pixels inside the clip that moved more than 8 from the background,
                 // so a case that draws nothing fails at EXPECT_GT.
@@ -207,29 +207,29 @@
 TEST(SoftMirror, AMirroredTurnIsTheMirrorImage) {
     // The rectangle ends at x 22.25 + 52 = 74.25, so its mirror starts at 120 - 74.25 = 45.75. The
     // pivot at surface x 35.25 mirrors to 84.75, which is 39 inside the mirrored rectangle.
-    const std::vector<uint32_t> pic = picture();
+    std::vector<uint32_t> pic_px = picture();
+    const gpu::soft::Pixels pic = view(pic_px, kPicW, kPicH);
     const SDL_Rect all{0, 0, kW, kH};
     for (double angle : {0.0, 20.0, -65.0, 140.0}) {
         SCOPED_TRACE(angle);
         // b starts as a copy of a, so both begin with the same opaque background.
-        std::vector<uint32_t> a(static_cast<std::size_t>(kW) * kH, 0xFF204060u), b = a;
-        gpu::soft::Placement p;
-        p.dst = {22.25f, 30.5f, 52.f, 31.f};
-        p.angle = angle;
-        p.pivot = {13.f, 27.f};
-        gpu::soft::copy({a.data(), kW, kH, kW}, all, {const_cast<uint32_t*>(pic.data()), kPicW, kPicH, kPicW}, p);
-        p.dst.x = kW - p.dst.x - p.dst.w;
-        p.pivot.x = p.dst.w - p.pivot.x;
-        p.angle = -angle;
-        p.flip = true;
-        gpu::soft::copy({b.data(), kW, kH, kW}, all, {const_cast<uint32_t*>(pic.data()), kPicW, kPicH, kPicW}, p);
+        std::vector<uint32_t> a_px(static_cast<std::size_t>(kW) * kH, 0xFF204060u), b_px = a_px;
+        const gpu::soft::Pixels a = view(a_px, kW, kH), b = view(b_px, kW, kH);
+        const gpu::soft::Placement turned{{22.25f, 30.5f, 52.f, 31.f}, angle, {13.f, 27.f}};
+        const gpu::soft::Placement mirrored{
+            {kW - turned.dst.x - turned.dst.w, turned.dst.y, turned.dst.w, turned.dst.h},
+            -angle,
+            {turned.dst.w - turned.pivot.x, turned.pivot.y},
+            true};
+        gpu::soft::copy(a, all, pic, turned);
+        gpu::soft::copy(b, all, pic, mirrored);
         int worst = 0, drawn = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const uint32_t left = a[static_cast<std::size_t>(y) * kW + x];
+                const uint32_t left = at(a, x, y);
                 // The centre of pixel x, at x + 0.5, mirrors to kW - x - 0.5, which is the centre
                 // of column kW - 1 - x.
-                worst = std::max(worst, channel_diff(left, b[static_cast<std::size_t>(y) * kW + (kW - 1 - x)]));
+                worst = std::max(worst, channel_diff(left, at(b, kW - 1 - x, y)));
                 // drawn counts pixels of a that differ from the background, so an empty drawing
                 // cannot pass by matching.
                 drawn += left != 0xFF204060u;
@@ -240,19 +240,20 @@
 }
 
 TEST(SoftReplace, CopiesInsideTheClipOnly) {
-    std::vector<uint32_t> out(static_cast<std::size_t>(kW) * kH, 0xFF101010u);
-    std::vector<uint32_t> src(20 * 10);
-    for (std::size_t i = 0; i < src.size(); ++i) src[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    std::vector<uint32_t> out_px(static_cast<std::size_t>(kW) * kH, 0xFF101010u);
+    std::vector<uint32_t> src_px(20 * 10);
+    for (std::size_t i = 0; i < src_px.size(); ++i) src_px[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    const gpu::soft::Pixels out = view(out_px, kW, kH), src = view(src_px, 20, 10);
     // The 20 by 10 source is placed at (10,5), spanning x 10–29 and y 5–14. The clip starts at x
     // 15, so only columns 15–29 are written.
-    gpu::soft::replace({out.data(), kW, kH, kW}, {15, 0, 100, 100}, {src.data(), 20, 10, 20}, 10, 5);
+    gpu::soft::replace(out, {15, 0, 100, 100}, src, 10, 5);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const bool in = x >= 15 && x < 30 && y >= 5 && y < 15;
             // The words are compared exactly, so replace does no blending. For example, (15,5)
-            // must hold src[5], and columns 10–14 keep the background.
-            const uint32_t want = in ? src[static_cast<std::size_t>((y - 5) * 20 + (x - 10))] : 0xFF101010u;
-            ASSERT_EQ(out[static_cast<std::size_t>(y) * kW + x], want) << x << "," << y;
+            // must hold the source's (5,0), and columns 10–14 keep the background.
+            const uint32_t want = in ? at(src, x - 10, y - 5) : 0xFF101010u;
+            ASSERT_EQ(at(out, x, y), want) << x << "," << y;
         }
 }
 
